Negation in translated queries produces wrong SQL for two operands. Negating an already negative value, such as - -1 or -True, writes two adjacent minus signs, which SQLite reads as the start of a comment. Negating a date silently yields a meaningless number. The first should translate correctly; the second should be refused as unsupported date arithmetic.

The unary minus puts "-" directly in front of `operand.Wrapped(Prec::Unary)`. `Wrapped` adds parentheses only when the operand binds looser than the minimum it is given, and a negated operand carries exactly `Prec::Unary`, so it stays bare. The dialect's True is written as -1 with the same precedence. So `- -1` and `-True` both come out as `--1`, and an alias standing for `-a` gives `--a` when it is negated. SQLite treats everything from `--` to the end of the line as a comment, so the operand and whatever follows it on that line vanish, and the statement most likely fails to prepare.

Asking for `Prec::Unary + 1` fixes this where the text is built. That value equals `Prec::Primary`, so the only operands whose output changes are those with precedence exactly `Prec::Unary`: `- -1` becomes `-(-1)`, while `-5` stays `-5` and a negated product keeps the parentheses it already gets. A space after the minus would also avoid the comment, but it would change the text of every negation. The comment on True gives `x - (-1)` as its example of wrapping, yet a binary minus probably asks only for something just above `Prec::Additive`, which -1 already satisfies. I therefore correct that comment to describe the negation case.

Dates are the other operand this line gets wrong. The operand's type is known here but never checked, so a date literal becomes something like `-'2020-05-01'`. SQLite converts the leading digits of the text and returns -2020, typed as Number, which is a wrong value with no error. I refuse it with `Reason::Unsupported` and a message that gives the character position, because a number derived from the year alone is no use to anyone. The check comes after the branches for NOT and unary plus, so `+` in front of a date still returns the date unchanged. An operand of Unknown type is still negated, since nothing shows that it holds a date.

Tests should pin `- -1` and `-True` to `-(-1)`, negate an alias of a negated column, and confirm that `-5` gains no parentheses. They should also check that negating a date literal or a date column throws `JetSqlError` with the Unsupported reason, which a caller will notice where a query used to run and return a bad number.

@@ -113,7 +113,7 @@
     case Kind::Null:
         return {"NULL", JetValueType::Null, Prec::Primary};
     // -1 starts with a minus sign, so it takes Unary precedence and gets wrapped where a bare
-    // number would not, as in x - (-1).
+    // number would not: -True is written -(-1), while x - -1 needs no parentheses.
     case Kind::True: // the engine's True is -1
         return {"-1", JetValueType::Number, Prec::Unary};
     case Kind::False:
@@ -176,7 +176,14 @@
     // A unary plus is dropped and keeps its operand's type and precedence.
     if (e.op == Op::Plus)
         return operand;
-    return {"-" + operand.Wrapped(Prec::Unary), JetValueType::Number, Prec::Unary};
+    // Negating a date is arithmetic too; SQLite would take the year alone and make
+    // -'2020-05-01' the number -2020.
+    if (operand.type == JetValueType::Date)
+        Fail(Reason::Unsupported,
+             "Arithmetic on dates" + At(e.offset) + " is not supported in queries");
+    // The operand is wrapped one level tighter than Unary, so one that starts with a minus sign
+    // itself gets parentheses: -(-1), as the "--" of --1 would open a comment in SQLite.
+    return {"-" + operand.Wrapped(Prec::Unary + 1), JetValueType::Number, Prec::Unary};
 }
 
 JetSqlFragment JetSqlExpressionWriter::Binary(const JetExpr& e, const JetSqlScope& scope) {
